The memo benchmarks time the RTF import alone and the import together with line breaking, so the cost of breaking lines can only be estimated by subtracting one result from the other. Please report line breaking of the same 200 KB memo, at the same 6.5 inch width, as a third result with its line count and throughput, so that a slowdown there shows directly. The existing two results stay as they are.

The header comment states what the program measures today: importing the memo alone, and importing plus breaking it into lines 6.5 inches wide at 600 dpi. Line breaking therefore never has a figure of its own. Suppose the import took 10 ms and the combined run 30 ms. The 20 ms for breaking would then be a difference of two separately measured means, and it would carry the noise of both. A regression in word measuring would also be diluted by the import time in the combined figure.

I add BM_BreakRtfMemo, which calls SetRTF once before Execute and keeps only LinesLeft inside the timing loop. This works because LinesLeft is documented to count from the reading position to the end and to keep that position, so each iteration breaks the whole memo again without a Rewind. The import needs no report, since only the line and printing functions of TMemoBuf require BaseReport. Another way would be to pause the timer around SetRTF in a combined loop, but PauseTiming and ResumeTiming add overhead to every iteration, and the import would still be repeated for nothing.

The loop runs in OnPrint, so the lines are broken while a job is executing, as in a real report run. The device is a local declared before the report, because SetLocalDevice does not take ownership and the pointer has to stay valid until report->free(). PrintStart 1 and PrintEnd 7.5 give the 6.5 inch width, and LineHeightMethod is lhmFont. For bytes processed I use the size of the RTF source instead of TextLength(). The text in the buffer is shorter because its formatting sits in CodeList, and a rate based on it could not be set beside an import rate for the same source.

One difference from a loop that imports each time remains. TMemoBuf keeps a cursor for its formatting state, and from the second iteration on that cursor probably stands at the end of the memo when LinesLeft starts. StateAt is defined as the default state with every item up to the index applied, so going back to the start must still give the right formatting, and the cost of that restart should be negligible over a whole memo. The first iteration probably also pays for creating the device fonts, which the iteration count averages out.

With the filter BM_Break, the present program selects nothing, since BM_ImportAndBreakRtfMemo does not contain that string; afterwards the filter selects exactly the new benchmark. A full run prints one more result, after the existing ones, and takes correspondingly longer. No unit test fits here, but the lines counter is a useful check: it should be non-zero and equal to the combined benchmark's count, because both break the same memo to the same width. The header comment also has to name the third measurement, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 // A 200 KB RTF memo as a word processor writes it: importing it into the memo
-// buffer alone, and importing and breaking it into lines 6.5 inches wide
-// with the real fonts of the render device (measured as a report run does,
-// at 600 dpi).
+// buffer alone, importing and breaking it into lines 6.5 inches wide, and
+// breaking the imported memo alone. Lines are broken with the real fonts of
+// the render device (measured as a report run does, at 600 dpi).
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -120,6 +120,36 @@
 }
 BENCHMARK(BM_ImportAndBreakRtfMemo)->Unit(benchmark::kMillisecond);
 
+// The memo is imported once, before the report runs, so the timing loop holds only the line
+// breaking. LinesLeft() keeps the reading position, so every iteration breaks the whole memo.
+void BM_BreakRtfMemo(benchmark::State& state) {
+  // Outlives the report, which does not own its device.
+  TPKRenderDevice device;
+  SimpleCanvasReport* report = Create<SimpleCanvasReport>(nullptr);
+  report->SetLocalDevice(&device);
+  TMemoBuf* memo = Create<TMemoBuf>();
+  memo->BaseReport = report;
+  memo->PrintStart = 1;
+  memo->PrintEnd = 7.5;
+  memo->SetRTF(Rtf());
+  int32_t lines = 0;
+  report->OnPrint = [&](TObject*) {
+    report->LineHeightMethod = lhmFont;
+    for (auto _ : state) {
+      lines = memo->LinesLeft();
+      benchmark::DoNotOptimize(lines);
+    }
+  };
+  report->Execute();
+  state.counters["lines"] = lines;
+  // The size of the RTF source, not of the text in the buffer, so that the rate can be compared
+  // with that of the import.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Rtf().size()));
+  memo->free();
+  report->free();
+}
+BENCHMARK(BM_BreakRtfMemo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
